The figured-bass tests can pass without showing that the record at hand was read. The round trip of a bracketed accidental compares the measure's last element with itself if the second read appends nothing, and no figure case checks which element the figures stand in. Tighten the tests so that a read counts only when its own record appended one `figured-bass`. They should also show that refused records and print lines leave earlier figured basses alone, and that the writer's failure carries the converter's source. Otherwise a broken reader goes unnoticed. The converter itself stays as it is.

The weakest point is the round trip in ABracketedAccidentalReadsBackWithItsFigure. It parses one record, keeps the shape of `host.measure().lastChild()`, saves that element, parses the written line and compares the shape of `host.measure().lastChild()` again. Both reads go into the same measure of the same `FakeHost`, so the last child after the second call belongs to the second record only if that call really appends something. The test assumes this and never checks it.

Take the line "6(#)" that this test expects from the writer, with duration 4. Suppose `ParseFiguredBass` declines it, answers false and leaves the measure alone. The last child is then still the element made from "6 (#)", its shape equals the string kept earlier, and the comparison succeeds. The result of the call is ignored as well, so nothing in the test fails. A read-back test that passes when nothing is read back has a fault in its own logic.

The helper `read` has a related gap. It compares `host.note()` with the last child, then returns `childrenShape` of that child. `childrenShape` prints what is inside the element, not the element's own name. If the reader put the right figures into an element of some other name, the figure cases would still get the strings they expect. The header promises one `figured-bass` per record, so the name and the number appended are both fair things to check.

I therefore want one place that reads a record and answers the element this record made. `readBass` counts the measure's children before and after the call, requires a true result and requires exactly one new child. It then checks the name and that the host's current note is that element. If the count is wrong, it reports a failure and answers a null node, so that no caller can mistake an earlier element for the new one.

With that helper, the declined "6(#)" ends differently. The true result is missing, the count of new children is 0, and the answer is null. `shape` gives "(null)" for a null node, which does not equal the shape kept from the first read. When the reader works, the measure goes from one child to two, and the second child's shape is compared with the first one's, as the test always meant.

A fresh `FakeHost` for the second read would also cure the round trip, and it would be shorter. I prefer the count because it covers the other tests too, and because several records in one measure are the ordinary case for a reader. Hiding that case behind empty hosts would leave it untested. `read` can stay as a thin wrapper with its present signature, so the table of figure cases needs no change. For a null node it answers `shape` of it, which avoids walking the children of nothing.

The case of several records deserves a test of its own. Two identical records followed by a different one must give three siblings in order. Identical records matter most here, because a reader that reused the element it already had would produce the right shape and lose only the second element. Comparing `nextSibling()` with the nodes the helper answered settles both identity and order. The fatal check on the first node guards the sibling call.

The refusal test looks only at an empty measure. `EXPECT_FALSE(host.measure().hasChildNodes())` shows that a record without figures appends nothing there, and I keep it. It cannot show what happens to figures already present. So after it I read a good record into the same measure, keep the shape of the whole measure, feed the bad record again and require the same shape. For the record with count f1, duration 8 and no figures, the measure must still hold only the earlier 6 with duration 4.

The print-line test has the same single-element blind spot. `ParsePrintSuggestion` refines the element of the record before it, but with only one figured bass in the measure, a suggestion that reached the first element or all of them would look correct. I put another figured bass in front and keep its shape. After the suggestion, the later element must have the `default-y`, `print-object` and `print-dot` that the test already expects, and the earlier one must be unchanged.

Some results are dropped in these tests. `SaveFiguredBass` is called in both read-back tests without looking at its answer, although the writer is expected to answer true, so I check it there. I leave the result of `ParsePrintSuggestion` unchecked, because I have only its declaration to go on and do not want to invent a contract for it. Its effect on the two elements is the better evidence anyway.

Two smaller points sit in the same places. In the accidental test, the written lines are compared with a non-fatal check and then `host.lines[0]` is used, so an empty vector would lead to undefined behaviour instead of a clear failure. That comparison should be fatal. The local string there is also called `read`, which hides the helper of that name, and another name reads better. In the writer's failure test, the number and description are checked but the source is not, while the refusal test does check it. `Fail` is documented as raising the converter's own error, so "MuseDataQuavrel" is the right expectation.

Nothing in the converter needs to change, and every new expectation follows from the header's contract, the fake host or checks that stand today. The one thing still to confirm by running is that the reader appends exactly one child to the measure per record, which its header states. The helper traces the record, so a failing case names the text it came from. No existing check on shapes, lines or error numbers is loosened.

@@ -9,11 +9,29 @@
 namespace vannoway::testing {
 namespace {
 
-std::string read(FakeHost& host, const std::string& rec) {
+// Reads one record and answers the `figured-bass` it appended to the measure;
+// null, with the failure told, when it did not append just one: the last child
+// may then be an earlier record's, which says nothing of this one.
+dom::Node readBass(FakeHost& host, const std::string& rec) {
+  SCOPED_TRACE("'" + rec + "'");
+  const long before = host.measure().childNodes().length();
   host.current = rec;
   EXPECT_TRUE(ParseFiguredBass(host));
-  EXPECT_EQ(host.note(), host.measure().lastChild());
-  return childrenShape(host.measure().lastChild());
+  const long added = host.measure().childNodes().length() - before;
+  if (added != 1) {
+    ADD_FAILURE() << added << " elements appended";
+    return {};
+  }
+  const dom::Node bass = host.measure().lastChild();
+  EXPECT_EQ(bass.nodeName(), "figured-bass");
+  EXPECT_EQ(host.note(), bass);
+  return bass;
+}
+
+// What stands inside the element that the record makes.
+std::string read(FakeHost& host, const std::string& rec) {
+  const dom::Node bass = readBass(host, rec);
+  return bass ? childrenShape(bass) : shape(bass);
 }
 
 TEST(FiguredBass, ReadFigures) {
@@ -55,6 +73,21 @@
   }
 }
 
+// Records of one measure stand side by side in their order, also where two
+// hold the same figures.
+TEST(FiguredBass, EachRecordAppendsItsOwnElement) {
+  FakeHost host;
+  const std::string rec = at(at("f2", 8, "8"), 17, "6 4");
+  const dom::Node first = readBass(host, rec);
+  const dom::Node second = readBass(host, rec);
+  const dom::Node third = readBass(host, at(at("f1", 8, "4"), 17, "5"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first.nextSibling(), second);
+  EXPECT_EQ(second.nextSibling(), third);
+  EXPECT_EQ(shape(second), shape(first));
+}
+
 // A short record and one whose figure columns are blank both lack figures: a
 // figured bass without one would be no score.
 TEST(FiguredBass, RecordWithoutFiguresIsRefused) {
@@ -70,6 +103,12 @@
       EXPECT_EQ(e.description(), "No figures in figured bass record");
     }
     EXPECT_FALSE(host.measure().hasChildNodes());
+    // After a good record it leaves that one's figures as they are.
+    readBass(host, at(at("f1", 8, "4"), 17, "6"));
+    const std::string before = shape(host.measure());
+    host.current = rec;
+    EXPECT_THROW(ParseFiguredBass(host), rt::Error) << "'" << rec << "'";
+    EXPECT_EQ(shape(host.measure()), before) << "'" << rec << "'";
   }
 }
 
@@ -108,17 +147,21 @@
   }
 }
 
+// The print line refines the figured bass before it, not an earlier one.
 TEST(FiguredBass, WrittenPrintLineReadsBack) {
   FakeHost host;
-  SaveFiguredBass(host, fragment(host,
-                                 "<figured-bass default-y=\"-20\" print-object=\"no\"><figure><figure-number>7"
-                                 "</figure-number></figure><duration>8</duration></figured-bass>"));
+  const dom::Node earlier = readBass(host, at(at("f1", 8, "4"), 17, "6"));
+  const std::string untouched = shape(earlier);
+  const dom::Node source = fragment(host,
+                                    "<figured-bass default-y=\"-20\" print-object=\"no\"><figure><figure-number>7"
+                                    "</figure-number></figure><duration>8</duration></figured-bass>");
+  EXPECT_TRUE(SaveFiguredBass(host, source));
   ASSERT_EQ(host.lines.size(), 2u);
-  host.current = host.lines[0];
-  ParseFiguredBass(host);
+  const dom::Node bass = readBass(host, host.lines[0]);
   host.current = host.lines[1];
   ParsePrintSuggestion(host);
-  EXPECT_EQ(shape(host.measure().lastChild()),
+  EXPECT_EQ(shape(earlier), untouched);
+  EXPECT_EQ(shape(bass),
             "<figured-bass default-y=\"-20\" print-object=\"no\" print-dot=\"yes\"><figure><figure-number>7"
             "</figure-number></figure><duration>8</duration></figured-bass>");
 }
@@ -127,14 +170,12 @@
 // record counts it so, as it was read.
 TEST(FiguredBass, ABracketedAccidentalReadsBackWithItsFigure) {
   FakeHost host;
-  host.current = at(at("f1", 8, "4"), 17, "6 (#)");
-  ParseFiguredBass(host);
-  const std::string read = shape(host.measure().lastChild());
-  SaveFiguredBass(host, host.measure().lastChild());
-  EXPECT_EQ(host.lines, std::vector<std::string>{at(at("f1", 8, "4"), 17, "6(#)")});
-  host.current = host.lines[0];
-  ParseFiguredBass(host);
-  EXPECT_EQ(shape(host.measure().lastChild()), read);
+  const dom::Node first = readBass(host, at(at("f1", 8, "4"), 17, "6 (#)"));
+  ASSERT_TRUE(first);
+  const std::string asRead = shape(first);
+  EXPECT_TRUE(SaveFiguredBass(host, first));
+  ASSERT_EQ(host.lines, std::vector<std::string>{at(at("f1", 8, "4"), 17, "6(#)")});
+  EXPECT_EQ(shape(readBass(host, host.lines[0])), asRead);
 }
 
 // A duration its three columns cannot hold ends the save with the writer's
@@ -146,6 +187,7 @@
     ADD_FAILURE() << "no error";
   } catch (const rt::Error& e) {
     EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x800417AB));
+    EXPECT_EQ(e.source(), "MuseDataQuavrel");
     EXPECT_EQ(e.description(), "The duration 1024 does not fit MuseData's three duration columns");
   }
   EXPECT_TRUE(host.lines.empty());
